The timing tests measure an archive record's length only for WAVE sounds. They never time a motion record, an LED record or a MIDI sound, and no action is timed, although the comment at the top promises it. A regression there would give wrong lengths in listings and pictures unnoticed.

Please cover the length of motion and LED records, MIDI sounds with the default tempo, a tempo change, two tracks, time code and a zero division, damaged bytes read as a motion, sound or LED record, and an action whose archives are not at hand. Existing checks must stay.

The opening comment says these tests pin down the one definition of time, up to when entries and actions end. index/timing.h declares more than they exercise. RecordMs takes a chunk type and should read a motion, a sound or an LED pattern accordingly, but it is only called with kChunkKindSound, on WAVE data. MidiMs and ActionLengths are not called at all, so the comment promises action timing that nothing verifies.

This matters because RecordMs is the route by which an index's entries get their lengths. MotionMs and LedMs can both be right while the dispatch by chunk type is wrong, for example if a pattern goes to the wrong reader and comes back as kUnknownMs. Checking the in-memory functions alone cannot catch that.

For LED patterns the cheapest place is the existing loop. It already loads a built image and compares LedMs with c.lengthMs. Building the same image as bytes and passing it to RecordMs under kChunkKindLed must give the same c.lengthMs, because the header describes RecordMs as reading the record that the chunk type names. The expectation for time code also carries over, since a pattern whose ticks have no time is unknown by either route. A separate table would only repeat the same tempos and divisions.

Motions need bytes too, and BuildOmtn assembles them independently of the program's own writer, which I prefer to writing out a MotionData and reading it back. The test starts with one keyframe at frame 0. A motion plays to its last keyframe's frame inclusive, so the record lasts one frame, 15.625 ms. A second keyframe with a gap of 62 stands at frame 63, which makes 64 frames and 1000 ms. The single-keyframe case is the useful edge, because a reader that forgets the inclusive last frame answers 0 there.

Reading a motion resolves joint names, and that probably depends on the build's target model. I therefore put this test on a small fixture derived from LedTest, which sets the target to 210 and resets the options afterwards. It needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one. Setting the target by hand inside a plain test would leave global options behind if an assertion returned early.

MIDI sounds are where the arithmetic is most interesting, because the length of a tick changes along the way. With division 120 and no tempo event, a quarter note is 500 ms, so a note ending at tick 240 gives 1000 ms. If a tempo event of 1,000,000 microseconds arrives at tick 120, the first 120 ticks still take 500 ms and the next 120 take 1000 ms, so the total is 1500 ms. Code that applied the last tempo to the whole file would answer 2000, and code that ignored the change would answer 1000.

The two-track case puts the slow tempo alone in the first track, at tick 0, and the note in the second. The expected length is 2000 ms, which holds only if the tempo applies across tracks and the longest track decides the end. Time code, division 0xE728, has no quarter notes and must give kUnknownMs. Each of these files goes through ReadMidiContent and MidiMs, and then through RecordMs, so a failure shows whether the arithmetic or the record reading is at fault.

A zero division is handled differently. The header promises kUnknownMs for it from MidiMs, but whether ReadMidiContent accepts such a file is a separate question that I do not want this test to settle. I set endTick to 240 on a MidiContent whose division keeps its default of 0 and call MidiMs on it directly. That pins the guard against dividing by zero without fixing the reader's behaviour.

The damaged-data check currently tries the thirteen bytes of a cut WAVE file only as a sound. The same bytes are neither a motion nor an LED pattern, so I run them under all three kinds and keep the sound case among them. The motion kind is the important one: LoadImage ends the run on bad motion data, while RecordMs promises to read silently and return kUnknownMs. If that protection broke, the test program would stop or fail instead of an inspection tool doing so in use.

For actions, ActionLengths accepts a null pointer for an archive that is not at hand. I build an action with one entry of each kind, pass three null pointers, and expect kUnknownMs from RecordOfEntryMs, from EntryEndMs and from ActionMs. The start of 16 matters, because an implementation that added the start's 125 ms to the unknown value would return 124 instead of kUnknownMs. Timing an action from real archives would need an OdaArchive filled in a test, which belongs with the archive's own support code, so I leave that out.

Only the tests change, so no caller of the timing functions is affected. The action test needs std::make_unique and std::strcpy, hence the memory and cstring headers. The opening comment should mention MIDI ticks beside sound samples, and the comment on the LED test should say that the archive record is timed as well. All expected values are either exact or compared with EXPECT_DOUBLE_EQ, which tolerates the rounding that a different order of multiplication and division may cause.

@@ -1,8 +1,11 @@
 // The one definition of time: frames, LED ticks through a pattern's own tempo and
-// division, sound samples, starts, and when entries and actions end.
+// division, sound samples and MIDI ticks, starts, and when entries and actions end.
 #include "index/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "motion/motion_data.h"
 #include "sound/sound_content.h"
@@ -44,7 +47,8 @@
 
 class TimingLed : public LedTest {};
 
-// A pattern's ticks go by its own division and tempo event, not the defaults.
+// A pattern's ticks go by its own division and tempo event, not the defaults; its
+// archive record lasts as long as the pattern.
 TEST_F(TimingLed, TicksFollowThePatternsTempoAndDivision) {
   const struct {
     const char* name;
@@ -73,7 +77,23 @@
     LoadBuilt(led, image);
     EXPECT_DOUBLE_EQ(c.tickMs, LedTickMs(led));
     EXPECT_DOUBLE_EQ(c.lengthMs, LedMs(led));
+    const Bytes file = testing_support::BuildLedFile(image);
+    EXPECT_DOUBLE_EQ(c.lengthMs, RecordMs(kChunkKindLed | 0x30, "TEST.LED", file.data(), int32_t(file.size())));
   }
+}
+
+class TimingRecords : public LedTest {};  // the build targets model 210
+
+// One keyframe at frame 0 lasts one frame; a second one at frame 63 makes 64.
+TEST_F(TimingRecords, MotionRecordsLastThroughTheirLastKeyframe) {
+  testing_support::OmtnImage image;
+  image.joints = testing_support::JointNamesFor(210, {4});
+  image.keyframes.push_back({0, 0});
+  std::vector<uint8_t> file = testing_support::BuildOmtn(image);
+  EXPECT_DOUBLE_EQ(15.625, RecordMs(kChunkKindMotion | 0x10, "T.MTN", file.data(), int32_t(file.size())));
+  image.keyframes.push_back({62, 174533});  // 10 degrees
+  file = testing_support::BuildOmtn(image);
+  EXPECT_DOUBLE_EQ(1000, RecordMs(kChunkKindMotion | 0x10, "T.MTN", file.data(), int32_t(file.size())));
 }
 
 TEST(Timing, MotionsAndSounds) {
@@ -105,7 +125,60 @@
   }
   // The bytes stop one letter into the first chunk's id, so no format or data can be read.
   const std::vector<uint8_t> cut = {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'f'};
-  EXPECT_DOUBLE_EQ(kUnknownMs, RecordMs(kChunkKindSound | 0x10, "CUT.WAV", cut.data(), int32_t(cut.size())));
+  // Nor are they a motion or a pattern.
+  for (uint32_t kind : {kChunkKindMotion, kChunkKindSound, kChunkKindLed}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_DOUBLE_EQ(kUnknownMs, RecordMs(kind | 0x10, "CUT.WAV", cut.data(), int32_t(cut.size())));
+  }
+}
+
+// Each tempo event changes the ticks behind it, and the longest track ends the sound.
+TEST(Timing, MidiSounds) {
+  using Track = std::vector<testing_support::MidiEvent>;
+  const std::vector<uint8_t> slow = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 1 s a quarter
+  const std::vector<uint8_t> on = {0x90, 0x3C, 0x40}, off = {0x80, 0x3C, 0x40};
+  const struct {
+    const char* name;
+    uint16_t format, division;
+    std::vector<Track> tracks;
+    double ms;
+  } kCases[] = {
+      {"no tempo event", 0, 120, {Track{{0, on}, {240, off}}}, 1000},
+      {"slower from tick 120", 0, 120, {Track{{0, on}, {120, slow}, {120, off}}}, 1500},
+      {"tempo in a track of its own", 1, 120, {Track{{0, slow}}, Track{{0, on}, {240, off}}}, 2000},
+      {"time code", 0, 0xE728, {Track{{0, on}, {240, off}}}, kUnknownMs},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = testing_support::BuildMidi(c.format, c.division, c.tracks);
+    MidiContent midi;
+    std::string error;
+    ASSERT_TRUE(ReadMidiContent("T.MID", file.data(), file.size(), midi, error)) << error;
+    EXPECT_DOUBLE_EQ(c.ms, MidiMs(midi));
+    EXPECT_DOUBLE_EQ(c.ms, RecordMs(kChunkKindSound | 0x10, "T.MID", file.data(), int32_t(file.size())));
+  }
+  MidiContent noDivision;  // division 0
+  noDivision.endTick = 240;
+  EXPECT_DOUBLE_EQ(kUnknownMs, MidiMs(noDivision));
+}
+
+// Without the archives no entry has a length, and neither has their action.
+TEST(Timing, ActionsWithoutTheirArchives) {
+  MwcChunk chunk;
+  ActionLengths lengths(nullptr, nullptr, nullptr);
+  for (uint32_t kind : {kChunkKindMotion, kChunkKindSound, kChunkKindLed}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    chunk.entries.push_back(std::make_unique<MwcEntry>());
+    MwcEntry& entry = *chunk.entries.back();
+    entry.chunkType = kind | 0x10;
+    entry.repeatCount = 1;
+    entry.start = 16;
+    std::strcpy(entry.name, "GONE");
+    entry.nameLength = 4;
+    EXPECT_DOUBLE_EQ(kUnknownMs, lengths.RecordOfEntryMs(entry));
+    EXPECT_DOUBLE_EQ(kUnknownMs, lengths.EntryEndMs(entry));
+  }
+  EXPECT_DOUBLE_EQ(kUnknownMs, lengths.ActionMs(chunk));
 }
 
 }  // namespace
